totalSize() returns 0 for a whole folder when the walk below it stops on an error, even if most of the files were already counted. A subfolder that disappears during the walk, or one that gives a read error, is enough to cause this. AddFlow adds these results up, so its total then comes out far too low with no sign of why. What cannot be read should count 0 by itself, and everything else in the tree should still be counted. Links, hidden items, special files and a folder named through a link should count as they do today.

totalSize() hands a folder to nftw with the callback addEntrySize, which adds sizes into the thread-local t_treeSize. When nftw returns anything other than 0, the function returns 0 and drops whatever t_treeSize holds. The callback itself always returns 0, so a non-zero result can only come from nftw failing on its own account.

nftw tolerates some trouble. A folder that may not be opened for lack of permission is reported as FTW_DNR, an item that cannot be looked at as FTW_NS, and the walk goes on. The callback counts nothing for either type, which is right. For most other errors POSIX lets nftw give up and return -1. A subfolder deleted between being seen and being opened is such a case, and so is an I/O error from a failing disk or a network mount.

Take a folder with a.bin of 1000 bytes, b.bin of 2000 bytes and a subfolder c that another process removes just before nftw opens it. The open fails because c no longer exists, nftw returns -1, and totalSize() returns 0. The 3000 bytes that are still there are lost, whether or not the callback had already added them. What I want here is 3000, with c counting nothing.

The obvious small fix is to ignore the return value of nftw and return t_treeSize regardless. That is better than 0 but still wrong, because nftw stops at the error. Everything it had not reached yet would be missing, and the result would depend on the order in which the file system lists names. In the example it could be 0, 1000, 2000 or 3000. The callback cannot tell nftw to carry on either, since it is not called for the failure that ends the walk.

So I write the walk here, where each failure can stay local. folderSize() keeps a list of folders still to be read, takes one, reads its names, adds the size of each non-folder and puts each subfolder on the list. A folder that does not open simply yields no names, and an entry that cannot be looked at is skipped. Neither ends the loop, so the rest of the tree is still counted.

I prefer a list of pending paths to recursion with one open stream per level. A recursive version would hold as many descriptors as the tree is deep, and a deep tree could then use up the process's limit. The present nftw call allows up to 32 descriptors for the walk. With the list, one folder is open at a time whatever the depth. The cost is memory for the paths of folders not yet visited, which is modest next to the work of reading them.

The list does have a limit that I accept. Each folder is opened by its full path, so one whose path is longer than the system allows fails to open and counts 0, as any other unreadable folder does. Some nftw implementations may get further there by opening relative to the parent. Handling that would need a chain of open descriptors or a way to climb back up, and I do not think trees of that kind justify it.

The rule for what counts must not move. Today a regular file and a link below the folder count their st_size, while folders, pipes, sockets and devices count nothing. I put that rule into countedSize(). Items inside a folder are looked at with fstatat and AT_SYMLINK_NOFOLLOW, which gives a link's own data just as FTW_PHYS does. A link therefore never appears as a folder and never goes on the list.

That also keeps link cycles harmless. A folder holding a 1000-byte file and a link named loop whose target is "." gives 1001 on the usual file systems today, because the link's own size is the one byte of its target. The new walk sees the same two entries, adds 1000 and 1, and finds no subfolder to visit, so it gives 1001 as well.

The item the user names is treated differently from what lies below it, and this has to stay. The stat call at the top follows a link, and for a folder reached that way the present code resolves the link with canonicalFilePath(), because nftw with FTW_PHYS does not enter a top-level link. opendir follows a link in its path, so the new walk can take the native path as it is. The second lstat and the resolved copy go away, and with them the only reason to include QFileInfo.

For a named item that is not a folder, countedSize() can replace the S_ISREG test. The data there comes from a successful stat, which never reports a link, so the extra S_ISLNK case in the helper cannot apply and the result is the same. The branch above it, where stat fails and a dangling link counts its own size, needs no change.

A few details of reading a folder need care. readdir returns "." and "..", and following either would loop or climb out of the tree, so next() leaves out exactly those two names. Other names starting with a dot are returned, because hidden items count. The returned pointer belongs to the stream and may be overwritten by the following call, so folderSize() copies the name into a path before it asks for another. If readdir fails midway, it returns a null pointer just as at the end, and the sizes added so far remain in the total.

FolderStream closes its stream in the destructor and cannot be copied, so no path through the loop can leak a descriptor. The running total becomes a local variable, so the thread-local disappears and the result no longer passes through state outside the function. Separate threads were already kept apart, so callers gain nothing visible from this, but the code is easier to follow. The order of the visit changes, since subfolders wait until their parent has been read, but a sum does not depend on it.

A folder vanishing at the right moment is hard to stage, so the tests should mainly pin down what surrounds it. A tree with nested folders, a hidden file and a hidden folder should give the exact sum. A link to its own parent should add only its own size, and a folder named through a link should give the same total as the folder itself. A subfolder without read permission beside a readable file should leave the file counted, though that check has to be skipped when the tests run as root. A chain of a few hundred short-named folders with a file at the bottom would show that depth does not use up descriptors.

@@ -2,16 +2,17 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
 #include <ctime>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,17 +168,78 @@
 
 namespace {
 
-thread_local qint64 t_treeSize = 0;
-
-int addEntrySize(const char *, const struct stat *info, int type, struct FTW *)
-{
-    // FTW_PHYS reports links as links: their own size counts, their target
-    // is never entered, so a link cycle cannot loop. Folders count nothing.
-    if (type == FTW_F || type == FTW_SL || type == FTW_SLN) {
-        if (S_ISREG(info->st_mode) || S_ISLNK(info->st_mode))
-            t_treeSize += info->st_size;
-    }
-    return 0;
+/// What one item adds to a total: a file its length, a link its own size.
+/// Folders, pipes, sockets and devices count nothing.
+qint64 countedSize(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+/// A folder open for reading, closed with the object. One that cannot be
+/// opened reads as empty.
+class FolderStream
+{
+public:
+    explicit FolderStream(const QByteArray &path)
+        : m_stream(::opendir(path.constData()))
+    {
+    }
+    ~FolderStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(FolderStream)
+
+    /// The next name besides "." and "..", valid until the following call;
+    /// nullptr after the last one.
+    const char *next()
+    {
+        while (m_stream) {
+            const struct dirent *entry = ::readdir(m_stream);
+            if (!entry)
+                break;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    /// Looks at an entry next() returned; a link is seen as the link it is.
+    bool lookAt(const char *name, struct stat *info) const
+    {
+        return ::fstatat(::dirfd(m_stream), name, info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR *m_stream;
+};
+
+/// The sum below a folder. What cannot be read counts 0 by itself and does
+/// not end the walk. Folders wait in a list, so only one is open at a time
+/// however deep the tree is.
+qint64 folderSize(const QByteArray &root)
+{
+    qint64 total = 0;
+    std::vector<QByteArray> pending{root};
+    while (!pending.empty()) {
+        QByteArray folder = pending.back();
+        pending.pop_back();
+        FolderStream stream(folder);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        while (const char *name = stream.next()) {
+            struct stat info;
+            if (!stream.lookAt(name, &info))
+                continue;
+            // A link is never a folder here, so a link cycle cannot loop.
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(folder + name);
+            else
+                total += countedSize(info);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -191,16 +253,10 @@
         return ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode) ? info.st_size : 0;
     }
     if (!S_ISDIR(info.st_mode))
-        return S_ISREG(info.st_mode) ? info.st_size : 0;
-
-    // nftw does not enter a top-level link; walk the folder it names instead.
-    QByteArray root = native;
-    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        root = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    t_treeSize = 0;
-    if (::nftw(root.constData(), addEntrySize, 32, FTW_PHYS) != 0)
-        return 0;
-    return t_treeSize;
+        return countedSize(info);
+
+    // Opening the folder follows a top-level link; links below it are not.
+    return folderSize(native);
 }
 
 namespace {
